What one kind of render needs is spread over the advanced renderer's module code. `moduleExecute` picks the mode, progress number, shader slot and shading pass in a switch, and `processText` translates the progress numbers back into names in a second switch. The code that unsets and restores the background is also repeated for the foreground. A change to one render kind must therefore be kept in step by hand. Describe each kind of render in one place that both functions use, and handle the two shaders with shared code. Renders, progress numbers, process texts and the treatment of unknown execute ids must stay as they are.

`moduleExecute` starts from an execute id and derives several values from it: `modeIndex`, `progressMode`, the shader slot, the scan mode and, for one id, a shading pass. Today these come from a switch in which `slot` and `mode` are preset for the span-buffer case and overridden only for `RI_EXECUTE_ADVREN_FULL`. To learn what a given id gets, I have to combine the presets with the case.

`processText` then holds the second half of the same knowledge. It switches on `progressMode` and returns a name for each number from 1 to 4. For number 1 it also looks at `executeId` to tell "Intermediate" from "Preview". Nothing ties the number chosen in one switch to the name returned by the other, so a new kind of render needs matching changes in two functions, and a mistake would show up only as a wrong text.

The background and foreground have a smaller version of the same problem. Each one gets its own `hasEntry` test, its own drop flag, its own call to unset it before the render and its own call to set it back afterwards. The two sequences must stay identical, and they are separated by the render itself.

I want one row per execute id holding everything that differs between renders: the id, the mode index, the progress number, the shader slot, the shading pass, the scan mode and the text. `moduleExecute` looks up its row once and reads the fields, and `processText` searches the same rows. Adding a kind of render of this shape then means adding a row.

The scan modes live in the state, so a static table cannot hold their addresses. A pointer to member solves this: the row says `&AdvancedRendererState::spanMode` or `&AdvancedRendererState::fullMode`, and the render uses `s->*kind.mode`. I could derive the scan mode from `modeIndex` instead, but that would put a rule about kinds back into `moduleExecute`, which is what I am trying to remove.

The present switch sends every id it does not name to the default branch, which gives mode index 0 and progress number 1. That branch covers both `RI_EXECUTE_ADVREN_PREVIEW` and `RI_EXECUTE_ADVREN_INTERMEDIATE`, and also any id that means nothing to this module. Refusing unknown ids might be tidier, but it would change results for callers, so the lookup falls back to the first row, which is the preview. The row order therefore matters, and the comment above the table says so.

The shading pass needs some care. Only the simple render sets a pass before rendering, namely 1 on the span mode, while every render sets the pass to 2 afterwards. I could put 2 in all the other rows and always set it, but that would add a call before renders that make none today, and it would assume that the installed mode already starts at 2. A pass of 0 in the row means that nothing is set, which keeps the present calls exactly.

For the two shaders I prefer a small struct that is given the getter, the setter and the slot. It remembers the current shader and the one that is used, which is null when the entry is missing. The two pointers differ exactly when there is a shader without the needed entry, and this is the condition that `dropBackground` and `dropForeground` compute now. A null shader gives two null pointers, so neither `suspend` nor `resume` calls the setter.

I considered letting a destructor put the shaders back, but I decided against it. After the render the order is background, foreground, shading pass, and then the closing `RiProgress` call. Destructors of locals would run only after that call, and in reverse order, so whoever handles the progress report could still find a shader unset. Explicit `resume` calls keep the order visible and unchanged, and they run for a failed render as well because the status waits in `st`.

`processText` cannot simply look up its row by `executeId`. It answers from `progressMode`, and the two can disagree: with `progressMode` 3 and an `executeId` that no row names, the present code returns "Full", whereas a lookup by id would fall back to "Preview". So the search matches on the progress number, takes the first row that has it, and lets a later row replace it only when that row's id equals `executeId`. A number that no row has still gives null, and so does a missing state.

Take `RI_EXECUTE_ADVREN_SIMPLE`. The present switch gives mode index 0, progress number 4, slot 2 and the span mode, and it sets shading pass 1. The row for that id holds the same values, so the first progress word is still 0x200003 | 0x400, which is 0x200403, the closing one is 0x200409, and the text is "Simple". For `RI_EXECUTE_ADVREN_FULL` the row gives index 1, number 3, slot 3 and the full mode, and no pass is set before the render, just as now.

The intermediate render is the case where a simple search would go wrong, because it shares number 1 with the preview. With `executeId` equal to `RI_EXECUTE_ADVREN_INTERMEDIATE`, the search first takes the preview row and then replaces it with the intermediate row, so the answer is "Intermediate". With an unknown id such as 0x200009, the render uses the preview's numbers, no row matches the id, and the text stays "Preview", as it does today.

One small difference in order remains. Today both shaders are fetched first and tested for their entries later, after the simple render's pass has been set. With the struct, the background is fetched and tested before the foreground is fetched, and both come after the pass. These are reads that should not affect each other, and the setter calls that follow still unset the background before the foreground. The fields and numbers that the span-buffer and full-mode code may read from the state keep their meaning, so nothing outside this module has to change with it.

A test should pin down the table's contract through the public entry points. It should run each of the five ids and one unknown id, and check the progress words and the process text for each. It should also set a background without the needed entry, check that it is unset during the render, and check that the same shader is back by the time of the closing progress report. A shader that has the entry should stay set throughout, and the unset and restore checks are worth repeating for the foreground.

@@ -19,8 +19,8 @@
 
 // Connects the renderer to the module system and drives one render at a time over two scan modes.
 // moduleStart builds the state behind g_state and installs the span-buffer and full modes, so it
-// has to succeed before the other entry points can do any work. moduleExecute turns an execute id
-// into a mode, a shader slot and a progress number, leaves them in the state for the scan
+// has to succeed before the other entry points can do any work. moduleExecute finds the execute
+// id's row in RENDER_KINDS, leaves its mode and progress numbers in the state for the scan
 // callbacks, runs RiScanRender and puts the background, foreground and shading pass back.
 // moduleUpdate renews what is borrowed from other modules, and moduleTerminate also cleans up
 // after a start that fails half-way.
@@ -100,6 +100,18 @@
     return shader && RiShaderGetEntry(shader, slot, &e) == 0 && e.u.ptr;
 }
 
+// The background or the foreground during one render. A shader without the entry this render
+// shades with takes no part in it: suspend unsets the shader and resume sets it back.
+struct RenderShader {
+    RtStatus (*set)(RtShader *);
+    RtShader *current, *used; // used is null when current lacks the entry
+
+    RenderShader(RtShader *(*getter)(), RtStatus (*setter)(RtShader *), RtNat32 slot)
+        : set(setter), current(getter()), used(hasEntry(current, slot) ? current : nullptr) {}
+    void suspend() const { if (current != used) set(nullptr); }
+    void resume() const { if (current != used) set(current); }
+};
+
 void setShadingPass(RtScanMode *mode, RtEnum pass) {
     RtData v{};
     v.type = RI_TYPE_ENUM;
@@ -107,6 +119,34 @@
     RiScanModeSetValue(mode, RI_SCAN_VAL_SHADING_PASS, &v);
 }
 
+// ---- Render kinds ----
+// What differs between the execute ids; moduleExecute and processText both read it from here.
+struct RenderKind {
+    RtNat32 id;
+    RtInt32 modeIndex;    // 0 span buffer, 1 full
+    RtNat32 progressMode; // sits from bit 8 upward in the progress ids
+    RtNat32 slot;         // the entry a background or foreground must have
+    RtEnum shadingPass;   // set on the span mode before the render; 0 sets none
+    RtScanMode *AdvancedRendererState::*mode;
+    const char *text;
+};
+
+// The preview stays first: its row also serves an id that no row names, and it comes before the
+// intermediate render, which shares its progress number.
+const RenderKind RENDER_KINDS[] = {
+    {RI_EXECUTE_ADVREN_PREVIEW, 0, 1, 2, 0, &AdvancedRendererState::spanMode, "Preview"},
+    {RI_EXECUTE_ADVREN_FULL, 1, 3, 3, 0, &AdvancedRendererState::fullMode, "Full"},
+    {RI_EXECUTE_ADVREN_SHADOW_MAP, 0, 2, 2, 0, &AdvancedRendererState::spanMode, "Shadow Map"},
+    {RI_EXECUTE_ADVREN_INTERMEDIATE, 0, 1, 2, 0, &AdvancedRendererState::spanMode, "Intermediate"},
+    {RI_EXECUTE_ADVREN_SIMPLE, 0, 4, 2, 1, &AdvancedRendererState::spanMode, "Simple"},
+};
+
+const RenderKind &findRenderKind(RtNat32 id) {
+    for (const RenderKind &kind : RENDER_KINDS)
+        if (kind.id == id) return kind;
+    return RENDER_KINDS[0];
+}
+
 // ---- Execute ----
 RtStatus moduleExecute(RtNat32 id) {
     AdvancedRendererState *s = g_state;
@@ -115,40 +155,29 @@
     // The id must be in the state before the render starts, because the span-buffer mode's
     // imageBegin compares it with the shadow-map id to choose its output.
     s->executeId = id;
-    RtShader *background = RiBackgroundGet(), *foreground = RiForegroundGet();
-    RtScanMode *mode = s->spanMode;
-    RtNat32 slot = 2;
-    switch (id) {
-    case RI_EXECUTE_ADVREN_FULL:
-        s->modeIndex = 1, s->progressMode = 3, slot = 3, mode = s->fullMode;
-        break;
-    case RI_EXECUTE_ADVREN_SHADOW_MAP: s->modeIndex = 0, s->progressMode = 2; break;
-    case RI_EXECUTE_ADVREN_SIMPLE:
-        s->modeIndex = 0, s->progressMode = 4;
-        // The span mode is shared with the preview and shadow-map renders, so pass 1 holds for
-        // this render only and is set back to 2 after RiScanRender.
-        setShadingPass(s->spanMode, 1);
-        break;
-    default: s->modeIndex = 0, s->progressMode = 1; break;
-    }
-    s->background = hasEntry(background, slot) ? background : nullptr;
-    s->foreground = hasEntry(foreground, slot) ? foreground : nullptr;
-    // A background or foreground without the entry this mode shades with
-    // takes no part in the render; it is set back afterwards.
-    const bool dropBackground = background && !s->background, dropForeground = foreground && !s->foreground;
-    if (dropBackground) RiBackgroundSet(nullptr);
-    if (dropForeground) RiForegroundSet(nullptr);
+    const RenderKind &kind = findRenderKind(id);
+    s->modeIndex = kind.modeIndex;
+    s->progressMode = kind.progressMode;
+    // Several kinds share the span mode, so a pass set here holds for this render only and is set
+    // back to 2 after RiScanRender.
+    if (kind.shadingPass) setShadingPass(s->spanMode, kind.shadingPass);
+    const RenderShader background(RiBackgroundGet, RiBackgroundSet, kind.slot);
+    const RenderShader foreground(RiForegroundGet, RiForegroundSet, kind.slot);
+    s->background = background.used;
+    s->foreground = foreground.used;
+    background.suspend();
+    foreground.suspend();
     advFullResetFragment();
     s->rayWeight = 1.0;
     advSetKindState(0, 1, 1.0);
     // The progress number sits from bit 8 upward: a full render, number 3, sends 0x200003 | 0x300
     // = 0x200303 here and 0x200309 at the end.
     RiProgress(0x200003u | (s->progressMode << 8), nullptr);
-    const RtStatus st = RiScanRender(mode);
+    const RtStatus st = RiScanRender(s->*kind.mode);
     // The render's status waits in st, so a failed render passes through the same restoring steps
-    // as a good one.
-    if (dropBackground) RiBackgroundSet(background);
-    if (dropForeground) RiForegroundSet(foreground);
+    // as a good one. The shaders are back before the closing progress report.
+    background.resume();
+    foreground.resume();
     setShadingPass(s->spanMode, 2);
     RiProgress(0x200009u | (s->progressMode << 8), nullptr);
     s->modeIndex = 2;
@@ -156,17 +185,16 @@
     return st;
 }
 
-// progressMode is not reset after a render, so the text goes on naming the last one; executeId
-// separates the two renders that share number 1.
+// progressMode is not reset after a render, so the text goes on naming the last one. The first row
+// with that number gives the text unless a later one also has executeId, which separates the two
+// renders that share number 1.
 const char *processText(char *) {
-    AdvancedRendererState *s = g_state;
-    switch (s ? s->progressMode : 0) {
-    case 1: return s->executeId == RI_EXECUTE_ADVREN_INTERMEDIATE ? "Intermediate" : "Preview";
-    case 2: return "Shadow Map";
-    case 3: return "Full";
-    case 4: return "Simple";
-    default: return nullptr;
-    }
+    const AdvancedRendererState *s = g_state;
+    if (!s) return nullptr;
+    const RenderKind *named = nullptr;
+    for (const RenderKind &kind : RENDER_KINDS)
+        if (kind.progressMode == s->progressMode && (!named || kind.id == s->executeId)) named = &kind;
+    return named ? named->text : nullptr;
 }
 
 // ---- Start, update and terminate ----
